A presence report can only return a member or removed member when the caller has the whole fingerprint. People often have just the start of one, copied from a short display, and EntryForFingerprint then gives nothing, even if a single row could be meant. EntryForFingerprint should also accept the leading part of a fingerprint, from eight normalized characters on. It should return the row when that part points to one fingerprint, and nothing when it fits several different ones. A whole fingerprint must give what it gives today, and checks on whether a fingerprint may take an action must still demand the whole one.

EntryForFingerprint normalizes its argument into want, returns std::nullopt if want is empty, and then walks Entries. It skips the transition target and returns the first entry whose normalized fingerprint equals want. Equality is the only test, so a fingerprint that is one character short fails in the same way as one that belongs to nobody.

Take a report with one member whose normalized fingerprint is a1b2c3d4e5f60718, and assume that normalizing leaves lower-case hex as it is. Asked for a1b2c3d4, the present loop compares the eight characters with the sixteen, finds them different and ends at std::nullopt. With the new behaviour the exact search still fails, the prefix search finds this one row, and the caller gets the member's entry. If the report also holds a1b2c3d4ffff0000, the same eight characters fit two fingerprints and the answer is std::nullopt again.

The simplest change would replace the equality with starts_with inside the existing loop, but that is wrong in two ways. It would return whichever matching row comes first in Entries, so an ambiguous prefix would quietly select a member by roster order. It could also prefer a longer fingerprint to one that equals the argument exactly, if stored fingerprints ever differ in length. I therefore search for an exact match first and try the prefix only when that finds nothing.

The second search has to look at all the rows before it can answer, unless it meets a conflict earlier. It remembers the first matching entry and that entry's normalized fingerprint, and gives up as soon as another row matches with a different fingerprint. Comparing fingerprints rather than counting rows matters, because one fingerprint can stand in the report both as a member and as a tombstone. That is one identity and no ambiguity, so the first row, the member, is returned, just as for the whole fingerprint.

A prefix needs a lower limit, or a single character would resolve in a small channel and stop resolving as the roster grows. I choose eight normalized characters, held in kMinFingerprintPrefix: long enough that a chance match is unlikely, and short enough to copy by hand. The length is measured after normalizing, so surrounding text that the normalizer drops does not help to reach it. In the example, a1b2c3d has seven characters and gives std::nullopt, although only one row starts with it. The limit applies only to the prefix search, so an exact match is returned whatever its length.

The other user of this lookup is ProgressionEntryForFingerprint, which calls EntryForFingerprint and sets Persisted on whatever comes back. If I left that call alone, a prefix would start to count as a stored member there, and p.Entry would describe a row whose fingerprint differs from p.Fingerprint. Its result feeds the action checks, where a person's shorthand must not decide whose row is judged. So it has to ask for the exact match directly.

That is the reason for two helpers instead of one function with a flag. findStoredEntry holds the present loop, including the skip of the transition target, and both methods use it. findStoredEntryByPrefix is called from EntryForFingerprint alone. Both take the entries as a span and stay local to this source file, so the class declaration and its callers need no change.

The helpers return pointers into Entries, which live as long as the report, and neither method keeps the pointer after it returns. EntryForFingerprint copies the entry into its optional, so its callers still own their result. In ProgressionEntryForFingerprint the entry used to be a local copy that was moved into p.Entry after the state had been read from it. Now e points to a const row, so the entry is copied once, straight into p.Entry. The order of reading the state and taking the entry no longer matters, and the comment that warned about it goes.

The transition target stays outside both searches. It stands ahead of the stored rows and may repeat the fingerprint of one of them, so including it would hide that row. A prefix that fits only the target therefore gives std::nullopt, which is also what the target's whole fingerprint gives when no stored row has it.

LookupProgressionEntry builds its report from the rows of one fingerprint, and those rows are read by exact normalized fingerprint. A shortened one finds no rows there, so its result stays as it is. I state this in the comment above that function, because someone who sees prefixes accepted by the full report could expect the same here. The description at the top of the file draws the same distinction.

Two points still have to be checked. NormalizeFingerprint must leave a shortened fingerprint in a form that is a prefix of the normalized whole. It probably only trims, lower-cases and drops separators, and if it returned an empty string for incomplete input, the early return would make the feature useless. The other point is whether some caller relies on std::nullopt for incomplete input. Callers probably pass whole fingerprints, and a whole one that matches no row cannot be the start of another of the same length, so they should see no difference.

A test should pin down the single match, the ambiguous prefix, and the seven-character prefix that is refused next to the eight-character one that is accepted. It should also cover a fingerprint listed both as a member and as removed, where the prefix has to give the member entry. The most important case is the contrast between the two methods: for a prefix that EntryForFingerprint resolves, ProgressionEntryForFingerprint on the same report must return false and leave Persisted unset. Lookups by whole fingerprint stay covered by the existing checks, since that search runs first and uses the same comparison.

@@ -5,7 +5,9 @@
  * them; the PresenceReport methods read those counters or walk the entries again. Service loads
  * the rows inside withTx, either the whole roster for presenceReport or one fingerprint's rows for
  * LookupProgressionEntry. requireProgressionAction runs that lookup and passes the entry it finds
- * to validateAction, which accepts or refuses the action.
+ * to validateAction, which accepts or refuses the action. EntryForFingerprint also finds a row by
+ * the leading part of its fingerprint; the progression lookups, on which the action checks rest,
+ * match whole fingerprints only.
  */
 #include "norvex/channels/presence.h"
 
@@ -35,11 +37,50 @@
     "ORDER BY substr(m.created_at, 1, 19), instr(m.created_at, '.') = 0, julianday(m.created_at), "
     "m.id";
 
+// The shortest leading part of a fingerprint that EntryForFingerprint accepts, in normalized
+// characters. Anything shorter would fit unrelated members too easily as a roster grows.
+constexpr size_t kMinFingerprintPrefix = 8;
+
 bool isOneOf(std::string_view s, std::initializer_list<std::string_view> values) {
   for (std::string_view v : values) {
     if (s == v) return true;
   }
   return false;
+}
+
+// The first stored row whose fingerprint normalizes to want, or nullptr. Members come before
+// tombstones, so a fingerprint listed as both is found as a member.
+const PresenceEntry* findStoredEntry(std::span<const PresenceEntry> entries,
+                                     std::string_view want) {
+  for (const PresenceEntry& e : entries) {
+    // The transition target stands ahead of the rows in the entries, so without this skip it
+    // would hide the stored row with the same fingerprint.
+    if (e.Kind == kEntryTransitionTarget) continue;
+    if (identity::NormalizeFingerprint(e.Fingerprint) == want) return &e;
+  }
+  return nullptr;
+}
+
+// The stored row whose normalized fingerprint starts with prefix, or nullptr when there is none,
+// when the prefix is too short, or when it fits more than one fingerprint.
+const PresenceEntry* findStoredEntryByPrefix(std::span<const PresenceEntry> entries,
+                                             std::string_view prefix) {
+  if (prefix.size() < kMinFingerprintPrefix) return nullptr;
+  const PresenceEntry* match = nullptr;
+  std::string matched;
+  for (const PresenceEntry& e : entries) {
+    if (e.Kind == kEntryTransitionTarget) continue;
+    std::string fingerprint = identity::NormalizeFingerprint(e.Fingerprint);
+    if (!fingerprint.starts_with(prefix)) continue;
+    if (match == nullptr) {
+      match = &e;
+      matched = std::move(fingerprint);
+    } else if (fingerprint != matched) {
+      // A member row and a tombstone of one fingerprint are no conflict; two fingerprints are.
+      return nullptr;
+    }
+  }
+  return match;
 }
 
 // "generic", "recipient_bound", or empty for any other mode.
@@ -255,18 +296,16 @@
   return std::nullopt;
 }
 
+// Takes a whole fingerprint or its leading part. An exact match wins; a leading part is tried only
+// after that, and gives nothing when it is too short or fits several fingerprints.
 std::optional<PresenceEntry> PresenceReport::EntryForFingerprint(
     std::string_view fingerprint) const {
   const std::string want = identity::NormalizeFingerprint(fingerprint);
   if (want.empty()) return std::nullopt;
-  for (const PresenceEntry& e : Entries) {
-    // The transition target stands ahead of the rows in Entries, so without this skip it would
-    // hide the stored row with the same fingerprint. Members come before tombstones, so a
-    // fingerprint listed as both is found as a member.
-    if (e.Kind == kEntryTransitionTarget) continue;
-    if (identity::NormalizeFingerprint(e.Fingerprint) == want) return e;
-  }
-  return std::nullopt;
+  const PresenceEntry* e = findStoredEntry(Entries, want);
+  if (e == nullptr) e = findStoredEntryByPrefix(Entries, want);
+  if (e == nullptr) return std::nullopt;
+  return *e;
 }
 
 // The flag is true when a stored row or the transition names the fingerprint, a stored row taking
@@ -285,11 +324,12 @@
     if (!e.State.empty()) return e.State;
     return std::string(kProgressionMissing);
   };
-  if (auto e = EntryForFingerprint(p.Fingerprint)) {
+  // Not EntryForFingerprint, which also takes a leading part: the action checks rest on this
+  // entry, so it has to be the row of exactly this fingerprint.
+  if (const PresenceEntry* e = findStoredEntry(Entries, p.Fingerprint)) {
     p.Persisted = true;
-    // The state is copied out before the next line moves the entry away.
     p.State = stateOf(*e);
-    p.Entry = std::move(*e);
+    p.Entry = *e;
     return {std::move(p), true};
   }
   if (p.Targeted) {
@@ -399,7 +439,9 @@
 // Every inbound channel message's sender check and every single-member refresh record come
 // through here, so it reads only the rows of the one fingerprint, not the whole roster: the
 // entry depends on that fingerprint's first member row, first tombstone, and on them again when
-// it is the transition's target, so a report over just those rows gives it unchanged.
+// it is the transition's target, so a report over just those rows gives it unchanged. The
+// fingerprint has to be whole: the rows are read by exact match, and a leading part, which
+// EntryForFingerprint accepts on a full report, comes back not found here.
 Result<ProgressionLookup> Service::LookupProgressionEntry(const Context& ctx, std::string_view ref,
                                                           std::string_view fingerprint) const {
   return withTx(ctx, [&](const Service& s) -> Result<ProgressionLookup> {
